When a secret store scenario fails in its child process, the parent's report is hard to read. A skipped scenario, a filter that matches nothing and a killed child show up as bare negative statuses. Nothing says which scenario ran, on which bus, with which limits or for how long, and stdout runs straight into stderr. The checks on the child's elapsed time print no child output, and a missing time surfaces as a conversion exception. Make these failures explain themselves from the test log alone, with the accepted results and time bounds unchanged.

The parent tests learn how a scenario ended through ChildRun, which holds an int status and one output string. run_child fills the status from the child's exit code, then overwrites it with -2 when the output contains the skipped marker, or with -3 when the exit code is 0 but the line saying one test passed is absent. A failing ASSERT_EQ on run.status therefore prints -2 or -3, and whoever reads the log has to open run_child to find out what that number means.

The output string has a gap of its own. It is a newline followed by ended.out and ended.err joined directly, so a reader cannot tell where stdout stops and stderr begins. It also does not record what run_child was given: the scenario name, the bus address and the env map all go into argv and are then lost. For tests whose outcome depends on values such as PARVEL_ANSWER_MS, those are the first facts I would want to see.

The timing checks are weaker still. They call std::stoll on run.line("ELAPSED"), and line returns an empty string when the name is not found. std::stoll on an empty string throws std::invalid_argument, so the test would end with an exception that mentions neither ELAPSED nor the child. When the time is present but out of range, EXPECT_GE and EXPECT_LT show only the numbers, because run.output is not streamed into them.

I want the explanation to live in output itself. The status checks already stream run.output, so a heading at its front reaches them without touching any of them. The alternative is a stream operator for ChildRun, with every check switched from run.output to run. That spreads the same improvement over many more lines and leaves two ways to print a child, so I prefer the heading.

The heading needs the status in words, so ChildRun gets a small ending function. It maps -1 to a child killed by a signal, which is what the child process helper documents for that value, -2 to a scenario that skipped itself, and -3 to a run in which no test of that name passed. Any other value is given as the exit code. The numbers themselves stay as they are, so a comparison of status with 0 behaves as it does today.

The order inside run_child matters. The skipped and passed markers must be searched in the child's own text, and the heading has to describe the final status, so I build the labelled stdout and stderr first, run the two marker checks, and only then put the heading in front. ChildRun::line looks for a newline, the name and a space. The stdout label ends in a newline, so the child's first line can still be found, and the heading's lines start with "child" or with two spaces, so they cannot be mistaken for an ELAPSED, MESSAGE or VALUE line.

I also measure how long run_program takes and print it beside the limit, which stays at 90 seconds but gets a name so that both uses agree. A child killed close to 90000 ms has most likely hung, while one killed after a few milliseconds has crashed. How run_program behaves when the limit passes still has to be checked: if it throws instead of returning, no heading is produced in that case, just as no ChildRun is produced now.

For the elapsed time I add elapsed_ms, which returns an empty optional when there is no ELAPSED line and otherwise converts it as before. Each of the three tests that read the time asserts that it is there, with the message "no ELAPSED line" and the child's output, before comparing it. In the prompt test this assertion sits inside the loop over cases and ends the whole test, which is also what the exception does today. The bounds stay at 5'000, 450 and each case's min_ms and max_ms. While I am in those blocks, the message comparison for the silent bus and the dismissed check get the output as well.

Take a ReadFails child that skips itself. Today the status assertion shows -2 against 0, followed by the raw test output. With the change the same assertion is followed by a heading such as "child ReadFails: the scenario skipped itself after 40 ms (limit 90000 ms)", then the bus and any settings. Now take the silent bus test with a reported time of 5200. Today EXPECT_LT shows only 5200 against 5000; afterwards the failure also carries PARVEL_ANSWER_MS=500 and both output streams.

No separate test is needed for the wording, since it appears only when something has already failed. What must keep holding is that line still finds MESSAGE, VALUE and ELAPSED behind the heading, and the existing message, value and time checks pin that down in every run.

@@ -307,7 +307,22 @@
 
 struct ChildRun {
     int status = -1;
-    std::string output;
+    std::string output;  // how the child ran (see run_child), then its stdout and its stderr
+    // The status in words, for the head of the output.
+    std::string ending() const {
+        switch (status) {
+            case -1: return "killed by a signal";
+            case -2: return "the scenario skipped itself";
+            case -3: return "exit code 0, but no test of that name passed";
+            default: return "exit code " + std::to_string(status);
+        }
+    }
+    // The time the child measured, or none when it printed no ELAPSED line.
+    std::optional<long long> elapsed_ms() const {
+        const std::string text = line("ELAPSED");
+        if (text.empty()) return std::nullopt;
+        return std::stoll(text);
+    }
     // The value after "NAME " on a line of its own, or empty.
     std::string line(const std::string& name) const {
         const auto at = output.find("\n" + name + " ");
@@ -320,17 +335,27 @@
 ChildRun run_child(const std::string& test, const std::string& bus_address,
                    const std::map<std::string, std::string>& env = {}) {
     std::vector<std::string> argv{"env", "DBUS_SESSION_BUS_ADDRESS=" + bus_address, "PARVEL_SECRET_SCENARIO=1"};
-    for (const auto& [k, v] : env) argv.push_back(k + "=" + v);
+    std::string settings;
+    for (const auto& [k, v] : env) {
+        argv.push_back(k + "=" + v);
+        settings += "  " + k + "=" + v + "\n";
+    }
     argv.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
     argv.push_back("--gtest_filter=Child." + test);
     // Longer than any scenario's own limits; a child that hangs fails the test instead of ctest.
-    const auto ended = test::run_program(argv, 90s);
+    constexpr std::chrono::milliseconds limit = 90s;
+    const auto start = Clock::now();
+    const auto ended = test::run_program(argv, limit);
+    const auto took = ms_since(start);
     ChildRun out;
-    out.output = "\n" + ended.out + ended.err;
+    out.output = "-- stdout --\n" + ended.out + "\n-- stderr --\n" + ended.err;
     out.status = ended.exit_code;
     if (out.output.find("[  SKIPPED ]") != std::string::npos) out.status = -2;
     // A filter that names no scenario runs nothing and still ends with 0.
     if (out.status == 0 && out.output.find("[  PASSED  ] 1 test.") == std::string::npos) out.status = -3;
+    // Put in front last: it tells the final status, and the searches above see the child's text only.
+    out.output = "\nchild " + test + ": " + out.ending() + " after " + std::to_string(took) + " ms (limit " +
+                 std::to_string(limit.count()) + " ms)\n  bus " + bus_address + "\n" + settings + out.output;
     return out;
 }
 
@@ -338,7 +363,9 @@
     auto run = run_child("ReadFails", "unix:path=/nonexistent/parvel-bus");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(starts_with(run.line("MESSAGE"), "키 모음을 열지 못했어요: ")) << run.output;
-    EXPECT_LT(std::stoll(run.line("ELAPSED")), 5'000);
+    const auto ms = run.elapsed_ms();
+    ASSERT_TRUE(ms.has_value()) << "no ELAPSED line" << run.output;
+    EXPECT_LT(*ms, 5'000) << run.output;
 }
 
 TEST(LibsecretStore, ABusThatNeverAnswersFailsAfterTheLimit) {
@@ -355,10 +382,12 @@
     close(fd);
     std::filesystem::remove(path);
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.line("MESSAGE"), "키 모음을 열지 못했어요: no answer from the secret service within 500 ms");
-    const auto ms = std::stoll(run.line("ELAPSED"));
-    EXPECT_GE(ms, 450);
-    EXPECT_LT(ms, 5'000);
+    EXPECT_EQ(run.line("MESSAGE"), "키 모음을 열지 못했어요: no answer from the secret service within 500 ms")
+        << run.output;
+    const auto ms = run.elapsed_ms();
+    ASSERT_TRUE(ms.has_value()) << "no ELAPSED line" << run.output;
+    EXPECT_GE(*ms, 450) << run.output;
+    EXPECT_LT(*ms, 5'000) << run.output;
 }
 
 TEST(LockedKeyring, WithoutAPromptEveryStepAndCommandFails) {
@@ -439,11 +468,12 @@
         ASSERT_EQ(run.status, 0) << run.output;
         if (c.failure) EXPECT_EQ(run.line("MESSAGE"), *c.failure) << run.output;
         else EXPECT_EQ(run.line("VALUE"), "비밀 🔑") << run.output;
-        const auto ms = std::stoll(run.line("ELAPSED"));
-        EXPECT_GE(ms, c.min_ms);
-        EXPECT_LT(ms, c.max_ms);
+        const auto ms = run.elapsed_ms();
+        ASSERT_TRUE(ms.has_value()) << "no ELAPSED line" << run.output;
+        EXPECT_GE(*ms, c.min_ms) << run.output;
+        EXPECT_LT(*ms, c.max_ms) << run.output;
         // Left for the person: gnome-keyring 42 aborts when a client dismisses its prompt.
-        EXPECT_FALSE(service.dismissed());
+        EXPECT_FALSE(service.dismissed()) << run.output;
     }
 }
 
